The cut-short checks for swap markers and rebuild marks answer yes whenever the file is shorter than its length field promises, whatever the body bytes hold. A marker in the current layout whose body is complete but whose length field was damaged upward therefore passes for one whose writing never finished, and so does a short file whose body holds a refused value. A file of 8 to 11 bytes passes even when its length exceeds the allowed maximum. Report these as not cut short, so that recovery does not mistake damage for an interrupted write. Real beginnings in any layout must still count as cut short, and decoding must not change.

`IsCutShort` decides whether a file beside a table is the beginning of a marker or mark that its writer never finished. At present it compares the tag bytes that are there, calls anything shorter than the head cut short, and then compares the file size with the length field. The body bytes after the head play no part in the answer. That leaves the length field as the only witness, although it is just as open to damage as the rest of the frame.

The distinction matters because recovery asks two questions in turn: it tries to decode the bytes, and when that gives nothing it asks whether they are cut short. An unfinished marker is probably harmless to recovery, since the work it announces had not begun when the marker was being written. A damaged marker may belong to a swap that was well under way. Giving the first answer for the second case hides the problem at the moment when somebody should look at it.

Take a swap marker in the identity layout for table "A" and temporary table "T" with both file lists empty. Its body is the six bytes 01 41 01 54 00 00, so the whole frame is 18 bytes and the length field holds 6. If one bit flips and the length becomes 70, the present test compares 18 with 12 + 70 = 82 and reports a cut-short marker. Yet the entire body is there, and nothing about it was left unfinished.

The body itself can settle this. The fields follow each other in a fixed order, and each one either has a fixed size or says how long it is before its bytes come, so a reader that walks a valid body always stops at the same place. If the body is cut anywhere before that place, the walk must ask for bytes that are missing. It cannot finish early, because finishing on the shorter bytes would mean that the full body had leftover bytes at its end. So a genuine beginning always makes the walk run out of bytes, while a walk that finishes or refuses a value shows something else.

`Reader` can nearly tell me this already, but its methods return a plain false both for missing bytes and for a value they do not accept. I want those two failures kept apart without changing what the methods return. A private helper `Has` makes the remaining-bytes check for every read and sets `ran_out_` when the bytes are not there, and `RanOut` exposes that flag. `U8`, `U32`, `Short` and the handle part of `Identity` all go through the helper, and `U64` is covered because it is built from `U32`.

The handle check needs some care over its order. A handle size of 0, or one above `platform::kMaxIdentityHandle`, is a refused value and must not set the flag, even when too few bytes follow. The condition already tests both bounds before it looks at the remaining bytes, so putting `Has` last keeps that order. A size of 200 is refused as a value, while a size of 12 with only 5 bytes behind it counts as running out.

To walk a partial body I need the same field sequence that decoding uses, and a second copy of it could drift away from the first. I therefore take the sequence out of `DecodeMarkerBody` and `DecodeMarkBody` into `ReadMarkerBody` and `ReadMarkBody`. The decoders call these and then apply their `AtEnd` test as before, so they accept the same bodies and produce the same contents. `MarkerRunsOut` and `MarkRunsOut` call them too, and answer yes only when the read failed for want of bytes.

I considered comparing the stored hash with the hash of the body bytes present, since a match would also expose a damaged length. That would be shorter, but it rests on a 28-bit value that can coincide by chance, and it says nothing when a short body holds a value the reader refuses. The walk gives a definite answer for every genuine beginning and catches both kinds of damage. The cost is one small parse, or at most two for the older marker tag, each of at most `kqbMarkMaxBody` bytes, and only on the path where decoding has already failed.

The older marker tag is the awkward case, because `kInode` and `kFirst` share it. Once the body is cut, nothing in the frame says which of the two was being written. A genuine `kInode` beginning may look finished or wrong when read as `kFirst`, and the reverse can happen as well. So `IsCutShort` receives the layouts that a tag can carry and says yes when the body runs out in any of them. This leans towards the present answer for old files, which is the safer side, because no real beginning is turned away.

The older rebuild mark needs only `kInode`. The first layout of the mark is the bare 4-byte tag with no body to walk, and a file of 4 bytes is still answered before the length is even read. The identity tags need only `kIdentity`. The layouts stand in the two public functions next to their tags, so the pairing is easy to check.

There is a smaller fault in the same function. The length field is complete as soon as 8 bytes are present, but the present code looks at it only from 12 bytes on. A file of 9 bytes with the right tag and a length of 65536 is reported as cut short, and the same file grown to 12 bytes is not. No writer's frame starts like that if it is ever to be read back, so I test the length against `kqbMarkMaxBody` from 8 bytes on, and only then call a partial head unfinished.

With the new lines, the 18-byte example with the length of 70 walks through "A", "T" and two zero counts, the read succeeds, and the answer becomes false. The same marker with its correct length of 6, cut to 15 bytes, leaves the body 01 41 01. The table name reads well, the length byte of the temporary name says 1, no byte follows, and `ran_out_` is set, so the answer stays true. Cut to exactly 12 bytes, the body is empty and the first `U8` runs out, which also gives true.

Some damage still looks like an interrupted write, and that cannot be avoided. If a character inside a name changes in a file that really is short, the walk runs out just as it would have done before. The new answer is stricter than the old one and never looser, since every condition that gave false still does. A short file whose missing body data came out as zeros can now read as damaged, which seems right to me because zeros are not what the writer had begun.

A test should encode a marker and a mark with noted identities, birth time and handle included, and check that every proper prefix is still cut short while the whole frame is not. It should do the same for hand-built frames of both older marker layouts and of the older mark. Then it should raise the length field of a complete identity frame and expect false, put a handle size of 0 into a short frame and expect false, and try 8 to 11 bytes with a length just above and exactly at `kqbMarkMaxBody`. The callers in recovery keep their calls as they are, but how they treat a frame that is neither whole nor cut short still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/elf_hash.h"
@@ -102,13 +103,16 @@
  public:
   explicit Reader(const std::vector<uint8_t>& body) : body_(body) {}
   bool AtEnd() const { return at_ == body_.size(); }
+  // True when a read failed because the body stopped before the field did, and not because of a
+  // value that the reader refuses.
+  bool RanOut() const { return ran_out_; }
   bool U8(uint8_t& value) {
-    if (body_.size() - at_ < 1) return false;
+    if (!Has(1)) return false;
     value = body_[at_++];
     return true;
   }
   bool U32(uint32_t& value) {
-    if (body_.size() - at_ < 4) return false;
+    if (!Has(4)) return false;
     value = platform::LoadU32LE(body_.data() + at_);
     at_ += 4;
     return true;
@@ -123,7 +127,7 @@
   bool Short(std::string& text) {
     uint8_t n = 0;
     // The length byte is consumed first, so n is measured against what remains after it.
-    if (!U8(n) || body_.size() - at_ < n) return false;
+    if (!U8(n) || !Has(n)) return false;
     text.assign(reinterpret_cast<const char*>(body_.data() + at_), n);
     at_ += n;
     return true;
@@ -169,7 +173,7 @@
       // The size is settled before the copy: zero contradicts the flag, which Writer sets only for
       // a handle with bytes, and a size beyond the rest of the body would read past its end.
       if (!U32(type) || !U8(id.handle_size) || id.handle_size == 0 ||
-          id.handle_size > platform::kMaxIdentityHandle || body_.size() - at_ < id.handle_size) {
+          id.handle_size > platform::kMaxIdentityHandle || !Has(id.handle_size)) {
         return false;
       }
       id.handle_type = static_cast<int32_t>(type);
@@ -194,7 +198,15 @@
   }
 
  private:
+  // True when |count| more bytes are there; their absence is noted for RanOut.
+  bool Has(size_t count) {
+    if (body_.size() - at_ >= count) return true;
+    ran_out_ = true;
+    return false;
+  }
+
   const std::vector<uint8_t>& body_;
+  bool ran_out_ = false;
   // Never passes body_.size(), because each read checks the remaining bytes before it advances;
   // that keeps the subtraction body_.size() - at_ from wrapping.
   size_t at_ = 0;
@@ -215,42 +227,71 @@
   return body;
 }
 
-// True when |bytes| begin a frame of |tag| whose writing did not finish.
-bool IsCutShort(const char (&tag)[5], const std::vector<uint8_t>& bytes) {
+// Tells whether |body|, read in |layout|, is sound as far as it goes but stops too early.
+using BodyRunsOut = bool (*)(const std::vector<uint8_t>& body, TqbMarkLayout layout);
+
+// True when |bytes| begin a frame of |tag| whose writing did not finish. |layouts| are those that
+// the tag can carry; the body bytes present have to run out in one of them.
+bool IsCutShort(const char (&tag)[5], const std::vector<uint8_t>& bytes, BodyRunsOut runs_out,
+                std::initializer_list<TqbMarkLayout> layouts) {
   // Only the bytes present are compared, so empty input passes for every tag.
   for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
     if (bytes[i] != static_cast<uint8_t>(tag[i])) return false;
   }
+  // The length is whole from 8 bytes on, before the head is.
+  if (bytes.size() < 8) return true;
+  const uint32_t length = platform::LoadU32LE(bytes.data() + 4);
+  if (length > kqbMarkMaxBody) return false;
   if (bytes.size() < kqbMarkHeadSize) return true;
-  const uint32_t length = platform::LoadU32LE(bytes.data() + 4);
-  // With a length of 20, 31 bytes are cut short and 32 are not. A frame of full size with a wrong
-  // hash is therefore damaged, not unfinished.
-  return length <= kqbMarkMaxBody && bytes.size() < kqbMarkHeadSize + length;
+  // With a length of 20, 31 bytes can be cut short and 32 cannot. A frame of full size with a
+  // wrong hash is therefore damaged, not unfinished.
+  if (bytes.size() >= kqbMarkHeadSize + length) return false;
+  // The length may be what is damaged. The beginning of a body always runs out of bytes when it is
+  // read; one that reads to its last field, or holds a refused value, was not cut short.
+  const std::vector<uint8_t> body(bytes.begin() + kqbMarkHeadSize, bytes.end());
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [&](TqbMarkLayout layout) { return runs_out(body, layout); });
+}
+
+// The order of the calls is the order of the fields.
+bool ReadMarkerBody(Reader& in, TqbMarkLayout layout, TqbSwapMarkerContent& marker) {
+  marker.layout = layout;
+  return in.Short(marker.table) && in.Short(marker.temp) && in.Files(layout, marker.old_files) &&
+         in.Files(layout, marker.new_files);
+}
+
+bool ReadMarkBody(Reader& in, TqbMarkLayout layout, TqbRebuildMarkContent& mark) {
+  mark.layout = layout;
+  return in.U8(mark.kind) && in.Short(mark.table) && in.Short(mark.name) &&
+         in.Files(layout, mark.files);
+}
+
+bool MarkerRunsOut(const std::vector<uint8_t>& body, TqbMarkLayout layout) {
+  TqbSwapMarkerContent marker;
+  Reader in(body);
+  return !ReadMarkerBody(in, layout, marker) && in.RanOut();
+}
+
+bool MarkRunsOut(const std::vector<uint8_t>& body, TqbMarkLayout layout) {
+  TqbRebuildMarkContent mark;
+  Reader in(body);
+  return !ReadMarkBody(in, layout, mark) && in.RanOut();
 }
 
 std::optional<TqbSwapMarkerContent> DecodeMarkerBody(const std::vector<uint8_t>& body,
                                                      TqbMarkLayout layout) {
   TqbSwapMarkerContent marker;
-  marker.layout = layout;
   Reader in(body);
-  // The order of the calls is the order of the fields. AtEnd refuses leftover bytes, which also
-  // helps to tell the layouts apart.
-  if (!in.Short(marker.table) || !in.Short(marker.temp) || !in.Files(layout, marker.old_files) ||
-      !in.Files(layout, marker.new_files) || !in.AtEnd()) {
-    return std::nullopt;
-  }
+  // AtEnd refuses leftover bytes, which also helps to tell the layouts apart.
+  if (!ReadMarkerBody(in, layout, marker) || !in.AtEnd()) return std::nullopt;
   return marker;
 }
 
 std::optional<TqbRebuildMarkContent> DecodeMarkBody(const std::vector<uint8_t>& body,
                                                     TqbMarkLayout layout) {
   TqbRebuildMarkContent mark;
-  mark.layout = layout;
   Reader in(body);
-  if (!in.U8(mark.kind) || !in.Short(mark.table) || !in.Short(mark.name) ||
-      !in.Files(layout, mark.files) || !in.AtEnd()) {
-    return std::nullopt;
-  }
+  if (!ReadMarkBody(in, layout, mark) || !in.AtEnd()) return std::nullopt;
   return mark;
 }
 
@@ -301,9 +342,14 @@
 }
 
 bool qbIsSwapMarkerCutShort(const std::vector<uint8_t>& bytes) {
-  return IsCutShort(kMarkerTag, bytes) || IsCutShort(kOlderMarkerTag, bytes);
+  // A cut body does not say which of the two older layouts it was to be, so either may claim it.
+  return IsCutShort(kMarkerTag, bytes, MarkerRunsOut, {TqbMarkLayout::kIdentity}) ||
+         IsCutShort(kOlderMarkerTag, bytes, MarkerRunsOut,
+                    {TqbMarkLayout::kInode, TqbMarkLayout::kFirst});
 }
 
 bool qbIsRebuildMarkCutShort(const std::vector<uint8_t>& bytes) {
-  return IsCutShort(kMarkTag, bytes) || IsCutShort(kOlderMarkTag, bytes);
-}
+  // The first layout of the mark has no body; its 4 bytes pass before any layout is asked.
+  return IsCutShort(kMarkTag, bytes, MarkRunsOut, {TqbMarkLayout::kIdentity}) ||
+         IsCutShort(kOlderMarkTag, bytes, MarkRunsOut, {TqbMarkLayout::kInode});
+}
